The management page's tests settle the user's right before the page exists, so they pin the button states for a fixed right only. A right can also be granted or withdrawn while the page is open. We want the tests to cover that as well: the buttons after the right changes under an unchanged list and selection, the update that concerns Add alone, and servers arriving or going while the right is missing. Otherwise a page that remembers its first answer would still pass. The existing checks must stay, and the page itself must not change.

The button test fetches a right, a number of servers, a selection and one expected string. It calls `SetOperRight` first, then creates the `CFramePage`, selects the rows and compares `EnabledButtons()` with `enabled`. The comment above the call says why it comes first: checks made during construction should already get this answer. The right therefore has a single value for the whole life of the page in that test.

That leaves one kind of mistake uncaught. If the frame asked for the right once in its constructor and kept the answer, each of the eight data rows would still give the expected string, because the answer never goes out of date. The later check that `GetRightChecks()` is not empty would not help either, since one question at construction satisfies it. Only a right that changes after construction can tell such a page from a correct one.

The frame has two public members for this situation. `UpdateButtonState()` is documented as enabling the three buttons by the right, the selection and the row count, and `UpdateAddButtonState()` as handling Add alone. The controller declares no signal for a changed right, so I don't expect the buttons to move at the moment `SetOperRight` is called. The tests should change the right, ask the page for an update, and only then compare. What the buttons show between those two steps is not something I want to pin.

For the full update I extend the existing data table instead of writing a second one. Each data row already describes a page completely, so the natural question is what the same page shows once the right is reversed. A further column, `afterChange`, holds that answer. A separate table would repeat the same server counts and selections, and the two could drift apart. The first comparison against `enabled` stays where it is, so the table still checks everything it checks today.

Take the row "two servers, both selected". Today it builds the page with the right held, expects "remove" and never touches the right again. With the new column it still expects "remove" first. The right is then withdrawn, `UpdateButtonState()` runs, and the expected string is empty. A page that remembered its first answer would still report "remove" at that point and fail the second comparison.

The row "empty list, no right" goes the other way. Its first expected string is empty, as today, and after the right is granted it expects "add". Having both directions matters, because a page could handle a withdrawal and still never recover when the right comes back. The row "one server, none selected" expects an empty string both times, since neither Add, Modify nor Remove has its condition met there. It guards against a grant that enables too much.

The place of the second comparison in the test body matters too. I put it after the first `EnabledButtons()` comparison and before the recorded right checks are read. The loop over those checks then also covers the questions asked by the explicit update, with the same expected right, widget and silent way. I don't clear the controller's records in between, because that would take the construction-time questions out of the loop and weaken an existing check.

`UpdateAddButtonState()` needs a test of its own, because its point is what it leaves alone. On an empty list I withdraw the right and expect no button, then grant it and expect "add". Next a server arrives and the page shows "modify remove". When the right is withdrawn again and only the Add update runs, the string must still be "modify remove", and a following `UpdateButtonState()` must empty it. If the narrow update began to act on all three buttons, the step before that last one would fail.

The third case is the list changing while the right is missing. In the existing rows test the right is held, so an arriving server leads to "modify remove" and an emptied list to "add". I want the same movements with the right withdrawn on an open page: the server is counted in the heading, and its row becomes current and selected, but the button string stays empty. After the server is deleted the string must still be empty, although the list is empty and would otherwise allow Add.

That test ends by granting the right again and letting another server arrive. I make no explicit update call there, because a new row is itself an occasion for the page to work out its buttons. The expected "modify remove" shows that the page asked again when the row came, and was not stuck on the earlier refusal. In both new tests I wait for the row count before comparing, since rows reach the table model through the notification loop.

Three tests now change the same right, so a small function in the anonymous namespace, `SetManageRight`, wraps the controller call. The existing call before page creation goes through it too, with the same right and the same value. I considered putting the update of the page inside it as well. That would not suit the existing call, which runs before there is a page, and it would hide which of the two updates a test is asking for, which is exactly what the Add test distinguishes.

The right has to be back in place for whichever test runs next. The test engine's start is described as leaving the user with every right, and each of these tests starts the engine, so I see no need to restore anything in the tests themselves, even when a failed comparison ends one early. What I rely on from the frame is only its documented behaviour: the right is asked for at each update, and the narrow update touches Add alone. No production code has to change for this.

@@ -46,6 +46,12 @@
     return listNames;
 }
 
+// Grants or withdraws the right to manage upgrade servers. The controller has no signal for this,
+// so an open page follows the change when it next updates its buttons.
+void SetManageRight(bool bHeld) {
+    CFrameTestEngine::Controller()->SetOperRight(UserPermission::UpgradeServerManage, bHeld);
+}
+
 }  // namespace
 
 // QtTest runs the private slots one by one. Tests that can start with no servers or just the local
@@ -64,7 +70,9 @@
     void Construction_OneServerIsCurrentAndSelected();
     void Buttons_FollowRightSelectionAndRows_data();
     void Buttons_FollowRightSelectionAndRows();
+    void Buttons_TheAddUpdateLeavesModifyAndRemove();
     void Rows_TheLastRowBecomesCurrentAndTheHeadingCountsAll();
+    void Rows_ChangesWithoutTheRightEnableNoButton();
     void Sort_HeaderClicksSortUnderTheirColumnsRoles();
     void Search_FiltersByTheTrimmedTextAsItStands_data();
     void Search_FiltersByTheTrimmedTextAsItStands();
@@ -182,15 +190,17 @@
     QTest::addColumn<int>("servers");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("enabled");
-
-    QTest::newRow("empty list") << true << 0 << QList<int>() << "add";
-    QTest::newRow("empty list, no right") << false << 0 << QList<int>() << "";
-    QTest::newRow("one server, selected") << true << 1 << QList<int>{0} << "modify remove";
-    QTest::newRow("one server, none selected") << true << 1 << QList<int>() << "";
-    QTest::newRow("two servers, one selected") << true << 2 << QList<int>{1} << "modify remove";
-    QTest::newRow("two servers, both selected") << true << 2 << QList<int>{0, 1} << "remove";
-    QTest::newRow("two servers, no right") << false << 2 << QList<int>{1} << "";
-    QTest::newRow("two servers, both selected, no right") << false << 2 << QList<int>{0, 1} << "";
+    // What the same page gives once the right has changed to the opposite of the first column.
+    QTest::addColumn<QString>("afterChange");
+
+    QTest::newRow("empty list") << true << 0 << QList<int>() << "add" << "";
+    QTest::newRow("empty list, no right") << false << 0 << QList<int>() << "" << "add";
+    QTest::newRow("one server, selected") << true << 1 << QList<int>{0} << "modify remove" << "";
+    QTest::newRow("one server, none selected") << true << 1 << QList<int>() << "" << "";
+    QTest::newRow("two servers, one selected") << true << 2 << QList<int>{1} << "modify remove" << "";
+    QTest::newRow("two servers, both selected") << true << 2 << QList<int>{0, 1} << "remove" << "";
+    QTest::newRow("two servers, no right") << false << 2 << QList<int>{1} << "" << "modify remove";
+    QTest::newRow("two servers, both selected, no right") << false << 2 << QList<int>{0, 1} << "" << "remove";
 }
 
 void UpgradeServerMgrFrameTest::Buttons_FollowRightSelectionAndRows() {
@@ -198,6 +208,7 @@
     QFETCH(int, servers);
     QFETCH(QList<int>, selected);
     QFETCH(QString, enabled);
+    QFETCH(QString, afterChange);
 
     // The local server counts as the first one: 0 starts without it, 1 keeps it, and 2 keeps it
     // and adds "second" below.
@@ -207,12 +218,18 @@
     }
     // Set before the page is created, so that checks made during construction already get this
     // answer.
-    CFrameTestEngine::Controller()->SetOperRight(UserPermission::UpgradeServerManage, right);
+    SetManageRight(right);
     m_pPage.reset(new CFramePage());
     // The page selects a row by itself when it is built, so the data row with one server and none
     // selected depends on this call replacing that selection.
     m_pPage->SelectRows(selected);
     QCOMPARE(m_pPage->EnabledButtons(), enabled);
+
+    // The rows and the selection stay as they are, so only the right can make the difference. A
+    // page that kept the answer from its construction would fail here.
+    SetManageRight(!right);
+    m_pPage->Frame()->UpdateButtonState();
+    QCOMPARE(m_pPage->EnabledButtons(), afterChange);
 
     const std::vector<CPublicClientController::RightCheck> vecChecks = CFrameTestEngine::Controller()->GetRightChecks();
     // Without this check the loop would pass on an empty list, that is, if the page had never
@@ -225,6 +242,28 @@
         QCOMPARE(stCheck.pWidget, static_cast<QWidget*>(m_pPage->Frame()));
         QCOMPARE(stCheck.eWay, Quenvale::NoPrivilegeSilent);
     }
+}
+
+// UpdateAddButtonState() applies the rule of Add and leaves Modify and Remove as they are.
+void UpgradeServerMgrFrameTest::Buttons_TheAddUpdateLeavesModifyAndRemove() {
+    QVERIFY(Build(false));
+    Tamber::CUpgradeServerMgrFrame* pFrame = m_pPage->Frame();
+    SetManageRight(false);
+    pFrame->UpdateAddButtonState();
+    QCOMPARE(m_pPage->EnabledButtons(), QString(""));
+    SetManageRight(true);
+    pFrame->UpdateAddButtonState();
+    QCOMPARE(m_pPage->EnabledButtons(), QString("add"));
+
+    QVERIFY(CFrameTestEngine::AddServer("first", "127.0.0.1", 15101));
+    QVERIFY(m_pPage->WaitForRows(1));
+    QCOMPARE(m_pPage->EnabledButtons(), QString("modify remove"));
+    SetManageRight(false);
+    pFrame->UpdateAddButtonState();
+    QCOMPARE(m_pPage->EnabledButtons(), QString("modify remove"));
+    // The full update is the one that applies the missing right to the other two.
+    pFrame->UpdateButtonState();
+    QCOMPARE(m_pPage->EnabledButtons(), QString(""));
 }
 
 void UpgradeServerMgrFrameTest::Rows_TheLastRowBecomesCurrentAndTheHeadingCountsAll() {
@@ -266,6 +305,27 @@
     QCOMPARE(m_pPage->Heading(), QString("Management device (0)"));
     QVERIFY(!pView->currentIndex().isValid());
     QCOMPARE(m_pPage->EnabledButtons(), QString("add"));
+}
+
+// The right goes while the page is open. The list still follows the servers, the buttons stay off.
+void UpgradeServerMgrFrameTest::Rows_ChangesWithoutTheRightEnableNoButton() {
+    QVERIFY(Build(false));
+    SetManageRight(false);
+    const CFrameTestEngine::ServerRef pFirst = CFrameTestEngine::AddServer("first", "127.0.0.1", 15101);
+    QVERIFY(m_pPage->WaitForRows(1));
+    QCOMPARE(m_pPage->Heading(), QString("Management device (1)"));
+    QVERIFY(m_pPage->View()->selectionModel()->isRowSelected(0, QModelIndex()));
+    QCOMPARE(m_pPage->EnabledButtons(), QString(""));
+
+    QVERIFY(CFrameTestEngine::Manager().DeleteUpgradeServer(pFirst->GetGUID()));
+    QVERIFY(m_pPage->WaitForRows(0));
+    QCOMPARE(m_pPage->EnabledButtons(), QString(""));
+
+    // No explicit update here: the arriving row makes the page ask for the right again.
+    SetManageRight(true);
+    QVERIFY(CFrameTestEngine::AddServer("second", "127.0.0.1", 15102));
+    QVERIFY(m_pPage->WaitForRows(1));
+    QCOMPARE(m_pPage->EnabledButtons(), QString("modify remove"));
 }
 
 void UpgradeServerMgrFrameTest::Sort_HeaderClicksSortUnderTheirColumnsRoles() {
